The language server benchmark only types into the flow's name on the document's first line. It says nothing about a change deep in a 2,000-step definition, nor about the completion and the outline an editor asks for while someone types. It also reports a time without showing that the server wrote anything, so a message that was ignored looks like a very fast one. Measure typing at the start, halfway and at the end of that definition, time those two requests as well, and print how much the server wrote next to its times, including for the 10 MiB open.

The typing benchmark sends one kind of change. `changeMessage` has its range fixed at line 0, with character 6 as the start and 6 or 7 as the end, so each round puts an "x" into the flow's name or takes it out again. The result is compared with `kChangeLimitMs`, and it stands for typing anywhere in a 2,000-step definition. Someone editing a flow of that size is mostly far below the first line, so the number answers a narrower question than the one the benchmark asks.

The position can matter for two reasons. The program's `TextDocument` holds the whole text as one string together with the start of each line, so the place of a change probably decides how many bytes move, and perhaps how much of the line index is rebuilt. Checking the document is likely to dominate either way, but that is an assumption the benchmark should be able to confirm.

The second gap is what an editor asks for between changes. `Session` also answers completion and document symbol requests, and a slow answer there holds up the diagnostics, because the session has no thread of its own. None of the present measurements sends either of these requests. I want both timed on the same size of document, but without a limit, because no goal is stated for them. `printLine` already omits the comparison when its limit is not above zero, so passing 0 is enough.

The third gap concerns trust in the numbers. `Server` has a buffer that counts bytes, yet the typing rounds and the open never read that count. If a change were refused or ignored, the round would finish almost at once and `printLine` would report an excellent median. Printing the bytes makes that visible. I report the smallest count over the timed rounds, because an average or the last round could hide one silent round among many good ones.

I considered failing the run when nothing is written, and decided against it. The server probably publishes for a clean document too, since a client needs the empty list to clear old problems, but a benchmark should not turn that expectation into an exit code. A printed count lets the reader judge. For a request it shows more than zero or non-zero: an error answer is only a short message, while the outline of 2,000 steps should be long.

To choose the places I search the text rather than write down line numbers, because the document is generated and its layout may shift. `placeAfter` finds the last occurrence of a mark that starts at or before a given byte, and returns the position just after it. For typing the mark is "name: " and the bytes are 0, half the size and the full size. Inserting a letter at the front of a plain name should leave the YAML readable, which matters because a reading error would stop the check early and make the round look cheap.

The conversion from byte offset to position goes through `lsp::TextDocument::PositionOf` with `PositionEncoding::Utf16`. The benchmark initializes with empty capabilities, so the protocol's default encoding applies. Counting line breaks by hand would also work for ASCII text, but it would duplicate what the server's own type does and go wrong on a line with other characters before the mark.

A small text shows the difference. Take "name: a", then "steps:", then "  - name: b", each line ending in a line feed, which makes 27 bytes. The present code always changes line 0 at character 6. With the new code, byte 0 and byte 13 both lead back to the mark at offset 0 and give line 0, character 6, while byte 27 finds the mark at offset 19 and gives line 2, character 10. The label for that last place reads "change on line 3".

In `changeMessage` the end of the range is now the same position when a letter is typed, and one character further when it is taken back. For line 0 and character 6 this gives ends of 6 and 7, exactly as today, so the measurement at the start sends the same range as before. Typed and removed letters alternate over 46 messages, so each series returns the document to its original text. Each place also gets its own `Server`, so its version numbers start again at 2 and no series depends on the one before it.

The example also shows a limit of the search: if names are sparse in the generated document, halfway can land well before the middle. That is why the label carries the line number instead of the word "middle". When a mark is missing altogether, `placeAfter` falls back to the start of the document. The message is still valid there, and "line 1" in the output tells the reader what happened.

For completion I ask just after the last "$" in the text. A name's value probably offers nothing, so a request there would measure an empty answer. After "$" the server offers the data pills in scope, and the last such place should have the most steps before it. The outline needs no position, so `requestMessage` takes the remaining params and adds the document's uri itself. Request ids start at 2, because `initialize` already used 1.

The timing loop becomes `timeMessages`, which typing and both requests share. It keeps the five warm-up rounds, now under the name `kWarmUpRounds`, and stores a byte count for each timed round. The handling itself moves into `Server::take`, which hands over a message, publishes what is due and returns the difference in bytes. For a request the publishing step should find nothing due, since the opening was published before the first request, so it adds next to nothing to the time.

The 10 MiB open uses `take` as well. The server is still constructed and destroyed inside the timed work, so that measurement keeps its meaning. Because `take` compares the count before and after, the answer to `initialize` is not counted as output of the open. The validator and the JSON reading store no byte counts, and `printLine` leaves that part off their lines. The opening comment has to change too, since it describes a single kind of change and does not mention bytes.

There is no unit test to extend here, so a run of the benchmark is what should pin this down. Three typing lines should appear, the first naming line 1 and the other two naming later lines, each with a non-zero byte count. The completion count should be clearly larger than that of an empty list, and the outline's larger still. If halfway or the end names line 1, the mark does not suit the generated text and should be chosen again.

@@ -1,7 +1,10 @@
 // The language server's answer to typing, in process (the session as the
 // server runs it): the time from a one-character change of a 2,000-step
-// definition reaching the server to its diagnostics written out, against the
-// 50 ms goal; and the same for opening a 10 MiB definition, against the
+// definition (at its start, halfway and at its end) reaching the server to
+// its diagnostics written out, against the 50 ms goal; the time the server
+// takes to answer what an editor asks for meanwhile, a completion and the
+// document's outline, which have no goal of their own; and the time to
+// diagnostics for opening a 10 MiB definition, against the
 // second that `--validate` is held to for such a document, beside the
 // validator's own work on the same text (reading and checking it, what
 // `--validate` does) and the reading of the message's JSON.
@@ -10,7 +13,9 @@
 // applies only to the changes of a burst), so none is added here. The
 // messages are written before the clock starts: the client writes them.
 // Wall time is what a user waits for; CPU time is this thread's, which a
-// loaded machine does not inflate. Prints min, median and max of each.
+// loaded machine does not inflate. Prints min, median and max of each, and
+// the fewest bytes the server wrote in a round: a message it ignored shows
+// there rather than passing for a fast answer.
 #include <time.h>
 
 #include <algorithm>
@@ -20,12 +25,14 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition.h"
 #include "lsp/json_rpc.h"
 #include "lsp/outbox.h"
 #include "lsp/session.h"
+#include "lsp/text_document.h"
 #include "schema/flow_def_reader.h"
 #include "schema/validate.h"
 #include "sized_definition.h"
@@ -36,7 +43,9 @@
 
 constexpr double kChangeLimitMs = 50;
 constexpr double kValidateBudgetMs = 1000;
+constexpr int kWarmUpRounds = 5;  // before the timed ones, of changes and requests
 constexpr int kChangeRounds = 41;
+constexpr int kRequestRounds = 41;
 constexpr int kOpenRounds = 7;
 
 // Counts what the session writes and keeps none of it.
@@ -62,7 +71,14 @@
   lsp::Session session{outbox, lsp::SessionOptions{false, std::chrono::milliseconds(0), "bench", {}}, nullptr};
 
   void send(const json& message) { session.Handle(lsp::MessageText(message)); }
-  void publish() { (void)session.PublishDue(lsp::Clock::time_point::max()); }
+  // Handles one message and publishes the diagnostics it leaves due; returns
+  // how many bytes were written for it.
+  size_t take(const std::string& message) {
+    const size_t before = buffer.bytes;
+    session.Handle(message);
+    (void)session.PublishDue(lsp::Clock::time_point::max());
+    return buffer.bytes - before;
+  }
 
   Server() {
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
@@ -78,16 +94,33 @@
         {{"textDocument", {{"uri", "file:///f.yaml"}, {"languageId", "yaml"}, {"version", 1}, {"text", text}}}}}});
 }
 
-// Types a character into the flow's name (line 0, after "name: ") or takes
-// it back.
-std::string changeMessage(int version, bool add) {
+// The place just after the last `mark` that starts at or before byte `from`;
+// the document's start when there is none.
+lsp::Position placeAfter(const std::string& text, std::string_view mark, size_t from) {
+  const size_t found = text.rfind(mark, from);
+  const size_t offset = found == std::string::npos ? 0 : found + mark.size();
+  return lsp::TextDocument(text, 1).PositionOf(offset, lsp::PositionEncoding::Utf16);
+}
+
+json positionJson(lsp::Position at) { return {{"line", at.line}, {"character", at.character}}; }
+
+// A request about the open document; `params` holds what it needs besides
+// the document's name.
+std::string requestMessage(int id, const char* method, json params) {
+  params["textDocument"] = json::object({{"uri", "file:///f.yaml"}});
+  return lsp::MessageText({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+}
+
+// Types a character at `at` or takes it back.
+std::string changeMessage(int version, lsp::Position at, bool add) {
+  const lsp::Position end{at.line, add ? at.character : at.character + 1};
   return lsp::MessageText({{"jsonrpc", "2.0"},
                            {"method", "textDocument/didChange"},
                            {"params",
                             {{"textDocument", {{"uri", "file:///f.yaml"}, {"version", version}}},
                              {"contentChanges", json::array({{{"range",
-                                                               {{"start", {{"line", 0}, {"character", 6}}},
-                                                                {"end", {{"line", 0}, {"character", add ? 6 : 7}}}}},
+                                                               {{"start", positionJson(at)},
+                                                                {"end", positionJson(end)}}},
                                                               {"text", add ? "x" : ""}}})}}}});
 }
 
@@ -99,6 +132,7 @@
 
 struct Times {
   std::vector<double> wall, cpu;
+  std::vector<size_t> written;  // bytes the server wrote; empty for work without a server
 };
 
 template <typename Work>
@@ -122,31 +156,64 @@
   if (limitMs > 0) {
     std::printf("; median %.1f ms = %.2fx the %.0f ms limit (CPU %.2fx)", wall, wall / limitMs, limitMs, cpu / limitMs);
   }
+  if (!t.written.empty()) {
+    std::printf("; at least %zu bytes written", *std::min_element(t.written.begin(), t.written.end()));
+  }
   std::printf("\n");
 }
 
-void changeOf2000Steps() {
-  const std::string text = bench::DefinitionWithSteps(2000);
-  Server server;
-  server.session.Handle(openMessage(text));
-  server.publish();
-  std::vector<std::string> changes;
-  for (int i = 0; i < kChangeRounds + 5; ++i) changes.push_back(changeMessage(i + 2, i % 2 == 0));
+// Hands the server the messages one after the other and times each but the
+// first kWarmUpRounds.
+Times timeMessages(Server& server, const std::vector<std::string>& messages) {
   Times times;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    auto work = [&] {
-      server.session.Handle(changes[i]);
-      server.publish();
-    };
-    if (i < 5) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    size_t written = 0;
+    auto work = [&] { written = server.take(messages[i]); };
+    if (i < kWarmUpRounds) {
       work();  // warm-up
       continue;
     }
     timeOnce(times, work);
-  }
-  std::printf("a one-character change of a 2,000-step definition (%zu bytes), %d rounds:\n", text.size(),
+    times.written.push_back(written);
+  }
+  return times;
+}
+
+// Types into the last name that starts at or before byte `from`, and takes
+// the character back, in turn.
+void changeAt(const std::string& text, size_t from) {
+  const lsp::Position at = placeAfter(text, "name: ", from);
+  Server server;
+  server.take(openMessage(text));
+  std::vector<std::string> changes;
+  for (int i = 0; i < kWarmUpRounds + kChangeRounds; ++i) changes.push_back(changeMessage(i + 2, at, i % 2 == 0));
+  const std::string label = "  change on line " + std::to_string(at.line + 1);
+  printLine(label.c_str(), timeMessages(server, changes), kChangeLimitMs);
+}
+
+void changeOf2000Steps() {
+  const std::string text = bench::DefinitionWithSteps(2000);
+  std::printf("a one-character change of a 2,000-step definition (%zu bytes), %d rounds at each place:\n", text.size(),
               kChangeRounds);
-  printLine("  change to diagnostics", times, kChangeLimitMs);
+  for (const size_t from : {size_t{0}, text.size() / 2, text.size()}) changeAt(text, from);
+}
+
+void repeatRequest(Server& server, const std::string& label, const char* method, const json& params) {
+  std::vector<std::string> requests;
+  for (int i = 0; i < kWarmUpRounds + kRequestRounds; ++i) requests.push_back(requestMessage(i + 2, method, params));
+  printLine(label.c_str(), timeMessages(server, requests), 0);
+}
+
+void requestsAbout2000Steps() {
+  const std::string text = bench::DefinitionWithSteps(2000);
+  // After the last "$", where the most data pills should be in scope.
+  const lsp::Position at = placeAfter(text, "$", text.size());
+  Server server;
+  server.take(openMessage(text));
+  std::printf("requests about a 2,000-step definition (%zu bytes), %d rounds each:\n", text.size(), kRequestRounds);
+  repeatRequest(server, "  completion on line " + std::to_string(at.line + 1), "textDocument/completion",
+                json::object({{"position", positionJson(at)}}));
+  repeatRequest(server, "  outline of the document", "textDocument/documentSymbol", json::object());
 }
 
 void openTenMiB() {
@@ -154,11 +221,12 @@
   const std::string message = openMessage(text);
   Times open, validator, jsonRead;
   for (int i = 0; i < kOpenRounds; ++i) {
+    size_t written = 0;
     timeOnce(open, [&] {
       Server server;
-      server.session.Handle(message);
-      server.publish();
+      written = server.take(message);
     });
+    open.written.push_back(written);
     timeOnce(validator, [&] {
       std::vector<schema::ReadWarning> warnings;
       auto def = schema::Parse(text, &warnings);
@@ -177,6 +245,7 @@
 
 int main() {
   changeOf2000Steps();
+  requestsAbout2000Steps();
   openTenMiB();
   return 0;
 }
